A language pattern in a face preset always matches as a prefix, so a preset meant for "source.c" also takes "source.css" and "source.cpp". Let users end a pattern with "$" to bind it to that one language name, ahead of any prefix pattern. Patterns without "$" must keep working as they do.

findPresetForLanguage accepts a pattern when the language name begins with it, then scores it by its number of characters other than dots. For the language "source.css", the pattern "source.c" passes the comparison and scores 7, so its preset is chosen unless another entry has a longer match. The only way around this today is to add a competing pattern for each unwanted language, because a pattern cannot say where the name has to end.

Requiring every prefix to stop at a dot would also separate "source.c" from "source.css", but it would change the result for presets that rely on the plain prefix today. An explicit mark at the end leaves those alone. "$" suits this because it already means "end" in regular expressions, and it is neither a comma nor whitespace, so a marked pattern still passes through the text form of the language list. The mark needs no separate field, since it is part of the pattern string.

With the pattern "source.c$", the language "source.c" matches nothing today, because the pattern is longer than the name. Under the new test it matches and scores 8, since the mark is counted along with the seven other characters. "source.css" is rejected both before and after. Counting the mark is deliberate: a plain "source.c" in an earlier entry scores 7 for the same name, and the strict comparison would otherwise let that earlier entry win the tie. Any prefix pattern scores at most the name's own count without dots, so an exact match always beats it.

A pattern of just "$" stands for an empty name, which returns the front entry before the loop, so it never matches there. An empty pattern still matches with score 0 and changes nothing. The one shift in meaning is for a pattern that already ends in "$" as a literal prefix, which is improbable in language names. A test should pin down that "source.c$" takes "source.c" but not "source.css", that it wins over an earlier "source.c", and that unmarked patterns choose as before.

@@ -83,6 +83,16 @@
     languages = JasmineValue(JasmineValue::TYPE_LIST);
     for (const std::wstring& name : names)
         languages.appendElement().setString(name);
+}
+
+// Ends a language pattern that stands for one whole name.
+const wchar_t EXACT_MARK = L'$';
+
+// "source.c" matches every name that begins with it, "source.c$" matches the name "source.c" alone.
+bool matchesLanguage(const std::wstring& pattern, const std::wstring& language) {
+    if (!pattern.empty() && pattern.back() == EXACT_MARK)
+        return pattern.compare(0, pattern.size() - 1, language) == 0;
+    return language.compare(0, pattern.size(), pattern) == 0;
 }
 
 } // namespace
@@ -261,7 +271,7 @@
     ensureDefault();
 }
 
-// Picks the entry with the best language prefix, falling back to the front entry. The returned
+// Picks the entry with the best language pattern, falling back to the front entry. The returned
 // reference is valid only until that entry is removed or the list is replaced.
 const FacePreset& FacePresetManager::findPresetForLanguage(const wchar_t* name) const {
     const FacePreset* best = &m_presets.front()->preset;
@@ -271,10 +281,11 @@
     size_t bestScore = 0;
     for (const auto& entry : m_presets) {
         for (const std::wstring& pattern : entry->languages) {
-            if (language.compare(0, pattern.size(), pattern) != 0 || pattern.size() > language.size())
+            if (!matchesLanguage(pattern, language))
                 continue;
-            // The score is the prefix length without dots. For "source.cpp", the pattern "source"
-            // scores 6 and "source.c" scores 7, so the latter wins.
+            // The score is the pattern length without dots. For "source.cpp", the pattern "source"
+            // scores 6 and "source.c" scores 7, so the latter wins. EXACT_MARK counts as well, which
+            // puts an exact pattern ahead of any prefix of the same name.
             size_t score =
                 static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(), [](wchar_t c) { return c != L'.'; }));
             // The strict comparison lets the earlier entry win a tie, and an empty pattern,
